The tests for making next backups full judge a run by the rows it leaves in the catalogue, and the reset rows are read back sorted by subclient id. The order in which a list is worked through, a request made twice, or a mark that was requested but refused can therefore go unnoticed. Let the case tables also state which resets and marks a run requests from the platform. Check call order for the policy and list forms; for the snapshot form, check the requests in id order. Add cases for a list out of id order and for a subclient whose data and log policies are the same.

The fixture reads the outcome of a run from the catalogue. The query behind `resets()` takes the rows of `APP_BackupTime` with `timeKind = 1` and `backupTime = 0`, orders them by `appId` and joins them into one text. That is a good check of the final state, but the ordering discards the sequence in which the subclients were handled.

The `List` case shows the effect. Its input is {606, 601, 604} and its expected reset text is "601:6,606:6". The program could handle 606 first or 601 first, and this case would give the same text either way. Sequence matters for this form, because a throw in the middle of the list ends the run and leaves only the earlier subclients changed. A failure case such as `ThrowStopsList` touches on this, but only indirectly, through what was left untouched.

Refused requests are the second blind spot. In `ThrowSkipsSubclientSnapByPolicy` the mark for 602 throws, and the expected marks are just "604". The catalogue alone cannot separate a mark that was requested and refused from one that was never requested. A repeated reset is similar: it probably leaves the same row behind, so the table says little about it.

The platform classes already keep what is needed. `ApplicationId::backupTimeResets()` returns each reset with its subclient, time kind and reason, in call order, and `SubclientConf::convertMarks()` does the same for the marks. Both are documented to include calls that failed or threw. The cases can read these records, so no new hook is needed in the platform.

I put the comparison in one fixture method, `expectAsked`, and call it from both parameterised tests. It collects the resets of kind 1 and the marks with `convert` set, turns each collection into "id:reason" text, and compares that with the expectation. Using the same notation as `resets()` lets a reader compare the catalogue expectation and the request expectation within a case directly. The kind filter also matches that query, so a reset of some other time kind would not disturb the new checks.

Call order should not be demanded of every form. The policy form and the list form stop when the platform throws, so their order decides which subclients stay changed. The snapshot form goes on after a subclient that threw, so order does not decide its result in that case, and I have no firm evidence of the order in which its subclients arrive. For that form the calls are sorted before they are joined. A duplicate still appears as a repeated entry after sorting, so the check keeps that part of its value.

Another option is to drop the ordering from the `resets()` query. That would make the existing expectations depend on how the database happens to return rows, and row order is not call order anyway. Keeping the catalogue check as it is and adding a separate one for the requests is cleaner, and no present expectation has to be loosened.

Each case structure gets two optional fields at its end, `askedResets` and `askedMarks`, both null by default. Elsewhere in these tables an empty text means that a line is not checked, but here an empty text has to mean that no request was made. That is a useful expectation for the empty list and for policies 0 and 1. Null is therefore the value for "not checked", and a case that does not give the fields stays valid.

Two new cases give the order and the single request clear inputs. For the list {603, 606, 601, 602} the catalogue text is "601:6,602:6,603:6,606:6", which is all the present kind of check would compare. The recorded resets should read "603:6,606:6,601:6,602:6" and the marks "606:6,602:6". If the program sorted the list first, the catalogue check would still pass, while the new one would report a different text. For policy 5, subclient 606 uses that policy for both data and logs, and the request text must be "606:6" and not "606:6,606:6". The snapshot form gets the same case with reason 7.

On the failure side, the snapshot case where marking 602 throws now expects the requested marks "602:7,604:7" next to the catalogue's "604". That states outright that 602 was tried once, refused, and did not keep 604 from its turn. Where the snapshot query for 602 fails instead, the expected requests are "604:7,605:7" for resets and "604:7" for marks, so 602 is not requested at all. The two failures now read differently in the table.

I also add a failing list that is not in id order: {606, 603, 601} with a throw at 603. The run should return 2, leave "606:6" and the mark of 606, and write no line with "[601]". Subclient 601 has the lowest id but comes after the failure, so it must stay untouched. This ties the call order to the practical consequence it has for a caller.

Two failure cases keep the new fields unset: the list with the missing id 999 and the one with the id beyond 32 bits. Their present checks say what is left in the catalogue, but they do not settle whether a reset is requested for an id that has no subclient before the run gives up. I would rather leave that open than write a guess into an expectation. All their existing checks remain.

The records are static, so they belong to the process and not to a fixture object. A test elsewhere in the same program could leave entries behind, and an exact comparison of the whole record would then fail for an unrelated reason. `SetUp` therefore clears the hooks of both classes before it puts its rows in. This happens before a failure case runs its `arrange` step, so no injected failure is lost.

The support code needs only `std::sort` and `std::pair`, hence the headers `<algorithm>` and `<utility>`. The structured binding in the joining loop needs C++17, which the settings header already requires through `std::optional`. The present status, catalogue, reason and log-line checks all stay, so the new expectations can only make these tests stricter.

@@ -3,8 +3,10 @@
 // and how far it gets when a subclient or the catalogue fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/ArchiveManagerHX.h"
@@ -29,6 +31,9 @@
 class NextBackupAsFullTest : public zk::test::CatalogTest {
 protected:
     void SetUp() override {
+        // The records of calls belong to the process: drop what earlier tests left.
+        ApplicationId::clearTestHooks();
+        SubclientConf::clearTestHooks();
         // The turbo-mode lines are written from debug level 3 on.
         zk::settings::set("EventManager", "ARCHIVE_DEBUG_LEVEL", "3");
         zk::settings::resetOnceValues();
@@ -70,6 +75,36 @@
             "SELECT group_concat(appId || ':' || clearReason) FROM"
             " (SELECT appId, clearReason FROM APP_BackupTime WHERE timeKind = 1 AND backupTime = 0 ORDER BY appId)");
     }
+    // What a run asked of the platform, as "id:reason" like resets(), also
+    // where the platform refused. The policy and list forms stop at a
+    // subclient that throws, so their calls stay in call order; the snapshot
+    // form goes on, so its calls are put in id order.
+    using Calls = std::vector<std::pair<unsigned long, int>>;  // subclient and reason
+    static std::string asked(Form form, Calls calls) {
+        if (form == Form::SnapByPolicy) std::sort(calls.begin(), calls.end());
+        std::string joined;
+        for (const auto& [appId, reason] : calls) {
+            if (!joined.empty()) joined += ',';
+            joined += std::to_string(appId) + ':' + std::to_string(reason);
+        }
+        return joined;
+    }
+    // Checks the resets of the reference time (kind 1) and the marks that were
+    // asked for; null leaves that check out.
+    void expectAsked(Form form, const char* expectedResets, const char* expectedMarks) {
+        Calls resetCalls;
+        for (const auto& reset : ApplicationId::backupTimeResets())
+            if (reset.timeKind == 1) resetCalls.emplace_back(reset.appId, reset.clearReason);
+        Calls markCalls;
+        for (const auto& mark : SubclientConf::convertMarks())
+            if (mark.convert) markCalls.emplace_back(mark.appId, mark.clearReason);
+        if (expectedResets) {
+            EXPECT_EQ(asked(form, resetCalls), expectedResets) << "resets asked for";
+        }
+        if (expectedMarks) {
+            EXPECT_EQ(asked(form, markCalls), expectedMarks) << "marks asked for";
+        }
+    }
     // The subclients whose next job is marked to become a full.
     std::string marks() {
         return catalog.text(
@@ -98,6 +133,10 @@
     const char* line;      // "" when none is checked
     const char* tag;       // of that line; "" when not checked
     const char* absent;    // no line may contain it; "" when not checked
+    // The calls made of the platform, as asked() joins them: "" for none,
+    // null when not checked.
+    const char* askedResets = nullptr;
+    const char* askedMarks = nullptr;
 };
 
 class FormTest : public NextBackupAsFullTest, public testing::WithParamInterface<FormCase> {};
@@ -105,6 +144,7 @@
 TEST_P(FormTest, ChangesTheSubclientsItCovers) {
     const FormCase& c = GetParam();
     EXPECT_EQ(run(c.form, c.policy, c.list), 0);
+    expectAsked(c.form, c.askedResets, c.askedMarks);
     EXPECT_EQ(resets(), c.resets);
     EXPECT_EQ(marks(), c.marks);
     for (const auto& mark : SubclientConf::convertMarks()) EXPECT_EQ(mark.clearReason, c.reason) << mark.appId;
@@ -126,20 +166,30 @@
         // Turbo mode holds 604 back; only the snapshot subclient of a listed type gets the mark.
         FormCase{"ByPolicy", Form::ByPolicy, 2, {}, "601:6,602:6,603:6,605:6", "602", 6,
                  "Not forcing full for subclient [604] as it is in turbo mode.", "forceNextBackupAsFullByArchGroup",
-                 "[606]"},
+                 "[606]", "601:6,602:6,603:6,605:6", "602:6"},
         FormCase{"ByPolicyLogsEachSubclient", Form::ByPolicy, 2, {}, "601:6,602:6,603:6,605:6", "602", 6,
                  "Next backup will be a full backup for app [603]", "", ""},
         // Turbo mode is not asked; subclients without snapshots stay as they are, unlogged.
         FormCase{"SnapByPolicy", Form::SnapByPolicy, 2, {}, "602:7,604:7,605:7", "602,604", 7,
-                 "Next Snap backup will be a full backup for subclient [604/Turbo]", "", "[601"},
+                 "Next Snap backup will be a full backup for subclient [604/Turbo]", "", "[601",
+                 "602:7,604:7,605:7", "602:7,604:7"},
         FormCase{"SnapByPolicyLeavesNonSnapshotSubclients", Form::SnapByPolicy, 2, {}, "602:7,604:7,605:7",
                  "602,604", 7, "", "", "[603"},
         FormCase{"List", Form::List, 0, {606, 601, 604}, "601:6,606:6", "606", 6,
-                 "Not forcing full for subclient [604] as it is in turbo mode .", "forceNextBackupAsFullForSCList", ""},
-        FormCase{"EmptyList", Form::List, 0, {}, "", "", 0, "", "", ""},
-        FormCase{"PolicyOne", Form::ByPolicy, 1, {}, "", "", 0, "", "", "[607]"},
-        FormCase{"PolicyZero", Form::ByPolicy, 0, {}, "", "", 0, "", "", ""},
-        FormCase{"SnapPolicyOne", Form::SnapByPolicy, 1, {}, "", "", 0, "", "", "607"}),
+                 "Not forcing full for subclient [604] as it is in turbo mode .", "forceNextBackupAsFullForSCList", "",
+                 "606:6,601:6", "606:6"},
+        // The list is worked through as the caller gave it, not by id.
+        FormCase{"ListKeepsTheCallersOrder", Form::List, 0, {603, 606, 601, 602}, "601:6,602:6,603:6,606:6",
+                 "602,606", 6, "", "", "", "603:6,606:6,601:6,602:6", "606:6,602:6"},
+        FormCase{"EmptyList", Form::List, 0, {}, "", "", 0, "", "", "", "", ""},
+        FormCase{"PolicyOne", Form::ByPolicy, 1, {}, "", "", 0, "", "", "[607]", "", ""},
+        FormCase{"PolicyZero", Form::ByPolicy, 0, {}, "", "", 0, "", "", "", "", ""},
+        FormCase{"SnapPolicyOne", Form::SnapByPolicy, 1, {}, "", "", 0, "", "", "607", "", ""},
+        // 606 has policy 5 for its data and for its logs: it is still asked for once.
+        FormCase{"ByPolicyOfDataAndLogs", Form::ByPolicy, 5, {}, "606:6", "606", 6, "", "", "",
+                 "606:6", "606:6"},
+        FormCase{"SnapByPolicyOfDataAndLogs", Form::SnapByPolicy, 5, {}, "606:7", "606", 7, "", "", "",
+                 "606:7", "606:7"}),
     [](const testing::TestParamInfo<FormCase>& info) { return info.param.name; });
 
 // Which application types take the convert mark: policy 8 holds one snapshot
@@ -168,6 +218,10 @@
     const char* marks;
     std::vector<const char*> lines;
     const char* absent;  // "" when not checked
+    // The calls made of the platform, also those it refused, as asked() joins
+    // them: "" for none, null when not checked.
+    const char* askedResets = nullptr;
+    const char* askedMarks = nullptr;
 };
 
 class FailureTest : public NextBackupAsFullTest, public testing::WithParamInterface<FailureCase> {};
@@ -176,6 +230,7 @@
     const FailureCase& c = GetParam();
     c.arrange();
     EXPECT_EQ(run(c.form, 2, c.list), c.status);
+    expectAsked(c.form, c.askedResets, c.askedMarks);
     EXPECT_EQ(resets(), c.resets);
     EXPECT_EQ(marks(), c.marks);
     for (const char* line : c.lines) EXPECT_EQ(linesWith(line).size(), 1u) << line;
@@ -189,28 +244,36 @@
     testing::Values(
         FailureCase{"LookupFailsByPolicy", Form::ByPolicy, {}, [] { ApplicationId::failNextLookup(2019); }, 0,
                     "602:6,603:6,605:6", "602",
-                    {"Failed to lookup appId [601] and failed to reset reference time"}, ""},
+                    {"Failed to lookup appId [601] and failed to reset reference time"}, "",
+                    "602:6,603:6,605:6", "602:6"},
         // The platform throws on the third subclient: the two before it stay changed, the rest untouched.
         FailureCase{"ThrowStopsByPolicy", Form::ByPolicy, {},
                     [] { SubclientConf::failFor(Operation::Turbo, 603, 0, true); }, 2, "601:6,602:6", "602",
-                    {"Failed to reset reference time for appId [603]:  Caught an AppMgr exception."}, "[605]"},
+                    {"Failed to reset reference time for appId [603]:  Caught an AppMgr exception."}, "[605]",
+                    "601:6,602:6", "602:6"},
         FailureCase{"ThrowStopsList", Form::List, {601, 603, 602},
                     [] { SubclientConf::failFor(Operation::Turbo, 603, 0, true); },
                     2, "601:6", "", {"Failed to reset reference time for appId [603]:  Caught an AppMgr exception."},
-                    "[602]"},
-        // The snapshot form goes on after the subclient that threw.
+                    "[602]", "601:6", ""},
+        // What comes after the throw is told by the caller's order: 601 stays as it is.
+        FailureCase{"ThrowStopsListInTheCallersOrder", Form::List, {606, 603, 601},
+                    [] { SubclientConf::failFor(Operation::Turbo, 603, 0, true); },
+                    2, "606:6", "606",
+                    {"Failed to reset reference time for appId [603]:  Caught an AppMgr exception."},
+                    "[601]", "606:6", "606:6"},
+        // The snapshot form goes on after the subclient that threw, whose mark was asked for but not set.
         FailureCase{"ThrowSkipsSubclientSnapByPolicy", Form::SnapByPolicy, {},
                     [] { SubclientConf::failFor(Operation::ConvertMark, 602, 0, true); }, 0, "602:7,604:7,605:7",
                     "604", {"Failed to reset reference time for appId [602/Docs]:  Caught an AppMgr exception."},
-                    "subclient [602/"},
+                    "subclient [602/", "602:7,604:7,605:7", "602:7,604:7"},
         FailureCase{"NameFailsSnapByPolicy", Form::SnapByPolicy, {},
                     [] { SubclientConf::failFor(Operation::Name, 602, 2019); }, 0, "602:7,604:7,605:7", "602,604",
                     {"Failed to get subclient name for id [602]",
                      "Next Snap backup will be a full backup for subclient [602/]"},
-                    ""},
+                    "", "602:7,604:7,605:7", "602:7,604:7"},
         FailureCase{"SnapshotQueryFailsSnapByPolicy", Form::SnapByPolicy, {},
                     [] { SubclientConf::failFor(Operation::SnapBackup, 602, 2019); }, 0, "604:7,605:7", "604", {},
-                    "[602"},
+                    "[602", "604:7,605:7", "604:7"},
         FailureCase{"MissingSubclientStopsList", Form::List, {601, 999, 602}, [] {}, 100, "601:6", "",
                     {"Failed to make next backup be a full backup for app [999]. "}, "[602]"},
         // An id beyond 32 bits names no subclient, not the one of its low half (601).
@@ -218,12 +281,12 @@
                     {"Failed to make next backup be a full backup for app [4294967897]. "}, ""},
         FailureCase{"FetchFailsByPolicy", Form::ByPolicy, {},
                     [] { zk::db::faults::injectAfter(Point::Fetch, 1, 2019); }, 2019, "601:6", "",
-                    {"Failed to make next backup be a full backup for app [601]. "}, ""},
+                    {"Failed to make next backup be a full backup for app [601]. "}, "", "601:6", ""},
         FailureCase{"FetchFailsSnapByPolicy", Form::SnapByPolicy, {},
                     [] { zk::db::faults::injectNext(Point::Fetch, 2019); }, 2019, "", "",
                     {"Failed to fetch associated subclients to make next Snap backup be a full backup for "
                      "archGroupId [2]. "},
-                    ""}),
+                    "", "", ""}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 }  // namespace
